DASHTUNE_FONT_DIR can name only one font directory today. Someone who keeps the regular and bold DejaVu files in separate private directories has to merge them or give one up, because a colon-separated value is treated as a single path. Let the variable hold a colon-separated list, searched in the given order ahead of the system paths. Empty items should add nothing, and an item repeated in the list should count once. A value that names one existing directory must keep meaning that directory, even if its name contains a colon.

DefaultFontDirectories reads DASHTUNE_FONT_DIR and, when the variable is set and not empty, passes the whole value to a single emplace_back. The fixed system paths follow. The override is therefore always exactly one path, whatever the string contains. Nothing looks for a separator, so a user who writes a list in the style of PATH gets one directory with an odd name, and that directory almost certainly does not exist.

The two styles make this limit noticeable. LocateFontFile runs a search for each style, and the regular search takes its directories from DefaultFontDirectories. The two font files can sensibly live in different places, for example when they come from two private packages. With one override slot, only one of those places can be named. The other file then has to come from a system path, or it is not found at all.

Take the value "/opt/a:/opt/b", where neither the full string nor anything below it exists as a path. Under the present lines the returned vector starts with the single path "/opt/a:/opt/b", followed by "/usr/share/fonts/truetype/dejavu" and the rest. I want it to start with "/opt/a", then "/opt/b", and then continue with the same system paths. A value without a colon, such as "/opt/a", gives one leading entry both before and after the change.

The colon is the natural separator, because the system paths here are Unix paths and PATH-style variables use it there. It is also a legal character in a directory name, however, so blind splitting would break a setup that works today. I therefore check first whether the complete value is an existing directory, and if it is, I take it whole. A directory called "/srv/fonts:v2" keeps working as the only override. I use the error-code overload of is_directory, so a missing or inaccessible path answers false instead of throwing, which matches how the rest of the file probes paths.

One visible difference remains. A value that contains a colon and does not name an existing directory now yields its separate items from DefaultFontDirectories, where it used to yield one path. That is the requested behaviour, and I see no loss in it, because a path that is not a directory cannot contain a font file. Adding a second environment variable for lists would avoid the ambiguity, but users would then have two settings to learn and the code would need a rule for which one wins.

Empty items need explicit handling. They appear easily, for instance in "/opt/a:" or "/opt/a::/opt/b", often because a script joins variables that may be unset. An empty filesystem path joined with a file name gives a relative path, so keeping such an item would quietly search the working directory. The existing code already treats an empty variable as unset, and skipping empty items extends the same rule to the list. A value of ":" alone then adds no override, and the system paths lead as they do without the variable.

Repeated items are the other common by-product of scripts that keep prepending to a list. A second search of the same directory can only repeat the first one, and it is not free: when the file is missing, a walk can visit up to kMaxEntriesVisited entries, which is 20000. I keep the first occurrence and drop later ones, so "/opt/a::/opt/b:/opt/a" becomes "/opt/a" and "/opt/b". The comparison is plain path equality through std::find, so "/opt/a" and "/opt/a/" still count as different. Resolving paths on disk to catch that case would be more machinery than a redundant walk justifies. I also leave the system paths alone when the list happens to name one of them, so that part of the returned vector stays as it is.

The splitting belongs in a helper of its own that takes the value as a string_view and returns the vector, with DefaultFontDirectories still responsible for reading the environment. The helper needs std::min and std::find, so the file has to include algorithm. The signature of DefaultFontDirectories does not change, and neither LocateFontFile nor its callers need new code.

Some comments need care as well. The introduction speaks of one environment override and should describe a list. The comment on kMaxEntriesVisited should say that the cap applies to the walk below each directory, because that matters more once users can supply several. List order also has a limit worth stating: direct files in every directory are tried before any walk, so a font nested below a listed directory still yields to one lying directly in a system path. Finally, LocateFontFile remembers its results, so changing the variable after the first call has no effect on it, and the comment there can say so.

Tests should exercise DefaultFontDirectories rather than LocateFontFile, whose static results persist for the whole process. They should pin the order of two listed items ahead of "/usr/share/fonts/truetype/dejavu", the removal of empty and repeated items, and the case of a lone colon. One test should create a real temporary directory with a colon in its name and check that it comes back as a single path. The existing expectation that the first system path leads by default should hold unchanged, since the new code runs only when the variable is set and not empty.

@@ -1,11 +1,13 @@
 /*
  * Finds the DejaVu font files on disk. Each style maps to one file name, which is looked for first
  * directly in each search directory and only then by a bounded recursive walk below each directory
- * in turn. The search directories are an optional environment override followed by fixed system
- * paths. LocateFontFile runs both searches once and keeps the results for the rest of the process.
+ * in turn. The search directories are those listed in an optional environment override, separated by
+ * colons, followed by fixed system paths. LocateFontFile runs both searches once and keeps the
+ * results for the rest of the process.
  */
 #include "platform/text/font_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,9 +18,11 @@
 // Deep enough for /usr/share/fonts/truetype/dejavu below /usr/share, shallow enough that a
 // misconfigured directory cannot make the search walk a whole file system.
 constexpr int kMaxSearchDepth = 4;
-// Caps the number of entries walked, so a very wide tree ends the search with no result; the depth
-// limit alone does not bound wide directories.
+// Caps the number of entries walked below each search directory, so a very wide tree ends that walk
+// with no result; the depth limit alone does not bound wide directories.
 constexpr int kMaxEntriesVisited = 20000;
+// Separates the directories listed in DASHTUNE_FONT_DIR, as in PATH.
+constexpr char kDirectoryListSeparator = ':';
 
 bool IsReadableFile(const std::filesystem::path& path) {
   // The error-code overloads make missing or inaccessible paths answer false instead of throwing.
@@ -27,6 +31,30 @@
   // Opening the file checks that it can actually be read, which is_regular_file does not.
   std::ifstream probe(path, std::ios::binary);
   return probe.good();
+}
+
+// Splits the value of DASHTUNE_FONT_DIR into the directories it lists, in the order given.
+std::vector<std::filesystem::path> ConfiguredFontDirectories(std::string_view configured) {
+  std::vector<std::filesystem::path> directories;
+  // The separator is legal in a directory name, so a value that names one existing directory is
+  // taken whole.
+  std::error_code error;
+  if (std::filesystem::is_directory(configured, error)) {
+    directories.emplace_back(configured);
+    return directories;
+  }
+  while (!configured.empty()) {
+    const auto length = std::min(configured.find(kDirectoryListSeparator), configured.size());
+    const std::filesystem::path directory(configured.substr(0, length));
+    // Drops the item together with its separator; the last item has none.
+    configured.remove_prefix(std::min(length + 1, configured.size()));
+    // An empty item would stand for the working directory, which nobody asked to search.
+    if (directory.empty()) continue;
+    // A repeated item could only repeat a walk that has already failed.
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) continue;
+    directories.push_back(directory);
+  }
+  return directories;
 }
 
 std::optional<std::filesystem::path> SearchBelow(const std::filesystem::path& directory,
@@ -71,9 +99,10 @@
 
 std::vector<std::filesystem::path> DefaultFontDirectories() {
   std::vector<std::filesystem::path> directories;
-  // An empty variable counts as unset and adds no directory.
+  // An empty variable counts as unset and adds no directory. The listed directories come first, but
+  // a font nested below one of them still yields to a font lying directly in a system path.
   if (const char* configured = std::getenv("DASHTUNE_FONT_DIR"); configured && *configured)
-    directories.emplace_back(configured);
+    directories = ConfiguredFontDirectories(configured);
   for (const char* known :
        {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
         "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts"})
@@ -83,7 +112,7 @@
 
 // On the first call, whatever the style, both statics are initialised, so both searches run once,
 // thread-safely. A failed search is also remembered, so a font installed later is not found by
-// this process.
+// this process, and a later change to DASHTUNE_FONT_DIR has no effect here.
 const std::optional<std::filesystem::path>& LocateFontFile(FontStyle style) {
   static const std::optional<std::filesystem::path> regular =
       FindFontFile(FontFileName(FontStyle::kRegular), DefaultFontDirectories());
